When a check in this fuzz target fails, the report is often hard to use. Listing text goes to stderr raw, so a carriage return or escape byte garbles it. Several checks print one side only or nothing at all, and a long source line is dumped whole beside the printed one. Make the failure reports readable: control and non-ASCII bytes visible, long text comparisons shortened around the first difference, and the page or source line named where text is compared. Failure expectations and the line count should say what was found. What is checked must not change.

A fuzz target is only as useful as the report it leaves when it aborts. Here that report is a single line: `Violation` prints the name of the check and a detail string, then calls `std::abort`. The name is usually clear, so the weakness lies in the detail, and it has three separate causes.

The first cause is that `Violation` passes `detail.c_str()` straight to `fprintf`. The details carry listing text, and the comment on the channel class says that the text has CR and LF bytes of its own. A CR sends the terminal's cursor back to the start of the line, an escape byte can start a control sequence, and a NUL from a faulty engine would end the string early. Fuzzed input is exactly where such bytes turn up.

The second cause is size. When a split segment is not the start of the remaining text, the detail is the printed segment, a bar and the whole of `r.ToString()`. The model accepts lines of up to `kLongestLine` characters, which is 32,766, so the interesting byte can sit somewhere in a wall of text. The reader then has to find by eye where the two sides part.

The third cause is missing information. The page header check prints the line it got but not the line it wanted, and the checks for the blank lines after the header and the stamp print nothing. The checks named "empty file" and "line too long" do not say which failure arrived, or that none did. "characters lost or reordered" and "line count" are bare names.

I put the escaping into `Violation` itself, because every detail passes through it, including those whose call sites I leave alone. A byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. A backslash is written the same way, as `\x5C`, so that a real backslash in the listing cannot be mistaken for an escape. Escaping at each call site would also work, but a check added later could easily forget it.

Shortening does not belong in `Violation`. A detail cut blindly at some length would often lose the part that matters, because in a comparison the expected text comes second. The comparing site knows both texts, so a `Difference` helper takes both, finds the first byte where they part and quotes each side from 20 bytes before it. An excerpt holds at most 60 bytes, marks omitted text with dots and gives the full size. That size also helps when one side is simply a prefix of the other.

Take a file whose lines end in LF, whose first line is X and whose second line is A, CR, B, and suppose the engine prints the second as A, CR, C. Today the detail is the two raw texts around a bar, and on a terminal each CR makes later characters overwrite the start of the report. With the new lines the detail reads `source line 2, segment 2: differs at byte 2: got "A\x0DC" (3 bytes), expected "A\x0DB" (3 bytes)`. The offset counts from 0, as offsets do in the rest of such code.

For a long case, suppose the remaining text is 32,000 bytes, the printed segment has 70 bytes, and the two differ at byte 65. The present detail is more than 32,000 bytes long. The new one starts both excerpts at byte 45, so the printed side shows its last 25 bytes and the expected side shows 60, followed by dots and the size 32000.

The place matters as much as the bytes. `number` is already a parameter of the functions that check a piece, and `next_` counts the segments taken, so a small `Where` method can name both without new state. I considered keeping a current position at file scope for `Violation` to print. That value would be stale in checks that run after the walk or during the next input, unless something reset it each time. Passing the place explicitly costs a few words per check and cannot go stale.

For pages, the place is the page number and the output line, counted from 1 across everything the channel collected. A local lambda covers all four checks on the page's opening lines, and it also handles a listing that ends too early. Today that case prints `<end>` for the header and the stamp, and nothing for the blank lines. The header text is now built once, because both the condition and the detail need it.

The failure checks get a helper that quotes the message and appends the operation's address, using `OperationAddress`, which already gives the fixed code the program itself reports. If an empty input leads to no failure, the report changes from the bare words "empty file" to those words followed by `expected "Input past end of file", got no failure`. An unexpected line length failure would probably read `"Illegal function call" at 1F3A:0250`, which says more than the message alone, since other operations might share that wording.

The UTF-8 checks need some care. An excerpt may begin or end inside a multi-byte sequence, since it counts bytes. That is harmless here, because `Violation` writes each such byte in hexadecimal, and the raw bytes are what I want to see when a segment cuts a character. For a segment that ends before a mark, I also show the text from the cut on, because the mark itself stands on that side. The width checks now give the measured width and the limit.

None of this may slow the fuzzer or alter its verdicts. `CHECK_THAT` evaluates its detail arguments only inside the failing branch, so the excerpts, the second call to `PrintedNonBlanks` and the string building cost nothing on a passing input. The only extra work on the passing path is setting up the lambda for each page. Every condition keeps its meaning and its order, and the name of each check stays first in the report, so anyone searching for `INVARIANT VIOLATED` or a check's name still finds it.

There is no separate test for these messages, and a passing run will not exercise them. The existing inputs should run exactly as before, and that is the main thing to confirm. To see the texts themselves, I would temporarily break one expectation at a time, such as a header character or one byte of a segment, and read the report. The cases worth trying are a difference at byte 0, one side being a prefix of the other, a text of exactly 60 bytes, which must show no dots, and a listing that ends before its header.

@@ -39,8 +39,59 @@
 constexpr std::size_t kLongestAmplified = 40000;
 constexpr char kFileName[] = "F.BAS";
 
+// An excerpt shows at most kExcerptBytes of a text; one made for a difference begins up to
+// kExcerptLead bytes before it.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// `text` as it can be printed anywhere: every byte outside printable ASCII, and the
+// backslash, is written as \xNN.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
+// A part of `text` from byte `from` on, in quotes, with dots where text is left out and the
+// size of the whole.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  from = std::min(from, text.size());
+  const std::string_view part = text.substr(from, kExcerptBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out.append(part);
+  out += from + part.size() < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first byte (from 0) at which `got` departs from `want`, and both texts around it.
+std::string Difference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "differs at byte " + std::to_string(at) + ": got " + Excerpt(got, from) +
+         ", expected " + Excerpt(want, from);
+}
+
+// The failure a listing ended with, or that there was none.
+std::string FailureText(const std::optional<Failure>& failure) {
+  if (!failure) return "no failure";
+  return Excerpt(failure->message) + " at " + tav::OperationAddress(failure->operation);
+}
+
+// The detail may hold any bytes of the listing; it is escaped here, for every check.
 [[noreturn]] void Violation(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "INVARIANT VIOLATED: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "INVARIANT VIOLATED: %s %s\n", what, Escaped(detail).c_str());
   std::abort();
 }
 
@@ -433,16 +484,24 @@
     }
     ++page;
     std::int64_t onPage = 0;
-    CHECK_THAT(
-        pos < lines.size() && lines[pos] == margin + "Page " + Field(page, 3) + "  " + headerText,
-        "page header", pos < lines.size() ? lines[pos] : "<end>");
-    CHECK_THAT(pos + 1 < lines.size() && lines[pos + 1].empty(), "blank line after the header");
+    // What stands at `lines[at]` instead of `want`, for a failed check.
+    const auto mismatch = [&](std::size_t at, std::string_view want) {
+      return "page " + std::to_string(page) + ", output line " + std::to_string(at + 1) + ": " +
+             (at < lines.size() ? Difference(lines[at], want)
+                                : "the listing ends, expected " + Excerpt(want));
+    };
+    const std::string headerLine = margin + "Page " + Field(page, 3) + "  " + headerText;
+    CHECK_THAT(pos < lines.size() && lines[pos] == headerLine, "page header",
+               mismatch(pos, headerLine));
+    CHECK_THAT(pos + 1 < lines.size() && lines[pos + 1].empty(), "blank line after the header",
+               mismatch(pos + 1, ""));
     pos += 2;
     onPage += 2;
     if (page == 1) {
       CHECK_THAT(pos < lines.size() && lines[pos] == stampLine, "file stamp line",
-                 pos < lines.size() ? lines[pos] : "<end>");
-      CHECK_THAT(pos + 1 < lines.size() && lines[pos + 1].empty(), "blank line after the stamp");
+                 mismatch(pos, stampLine));
+      CHECK_THAT(pos + 1 < lines.size() && lines[pos + 1].empty(), "blank line after the stamp",
+                 mismatch(pos + 1, ""));
       pos += 2;
       onPage += 2;
     }
@@ -529,14 +588,22 @@
       }
     }
     firstSegment = false;
-    CHECK_THAT(line.compare(0, prefix.size(), prefix) == 0, "margin and number prefix", line);
+    CHECK_THAT(line.compare(0, prefix.size(), prefix) == 0, "margin and number prefix",
+               Where(number) + Difference(std::string_view(line).substr(0, prefix.size()), prefix));
     const std::int64_t width = model_.utf8 ? Columns(line) : static_cast<std::int64_t>(line.size());
     CHECK_THAT(width <= model_.settings.lineWidth + extra, "listing line wider than the line width",
-               line);
+               Where(number) + std::to_string(width) + " > " +
+                   std::to_string(model_.settings.lineWidth + extra) + ": " + Excerpt(line));
     std::string_view text = std::string_view(line).substr(prefix.size());
     texts_.emplace_back(text);
     lineSize_ = width;
     return text;
+  }
+
+  // The place of the segment taken last, for a failed check: its source line, and its
+  // number (from 1) among the segments of the whole listing.
+  std::string Where(std::int64_t number) const {
+    return "source line " + std::to_string(number) + ", segment " + std::to_string(next_) + ": ";
   }
 
   void Piece(std::int64_t number, Remaining r, bool& firstSegment) {
@@ -553,7 +620,7 @@
       if (length + s.PrefixWidth() < s.lineWidth) {
         CHECK_THAT(printed.size() == r.size() && r.StartsWith(printed),
                    "a line that fits is printed whole",
-                   std::string(printed) + " | " + r.ToString());
+                   Where(number) + Difference(printed, r.ToString()));
         CHECK_THAT(lineSize_ < s.lineWidth + extra, "a whole line reaches the line width");
         return;
       }
@@ -566,9 +633,10 @@
       }
       length = static_cast<std::int64_t>(r.size());
       const std::int64_t n = static_cast<std::int64_t>(printed.size());
-      CHECK_THAT(n <= available, "a split segment wider than the available width");
+      CHECK_THAT(n <= available, "a split segment wider than the available width",
+                 Where(number) + std::to_string(n) + " > " + std::to_string(available));
       CHECK_THAT(r.StartsWith(printed), "a split segment is not the start of the text",
-                 std::string(printed) + " | " + r.ToString());
+                 Where(number) + Difference(printed, r.ToString()));
       if (n == length) return;
       // A cut must be at a blank, after a break-after character, before a break-before
       // character, at the available width, or at the end of the indentation run.
@@ -623,7 +691,7 @@
       for (int w : layout.widths) columns += w;
       if (columns < available) {
         CHECK_THAT(printed == text, "a UTF-8 line that fits is printed whole",
-                   std::string(printed) + " | " + text);
+                   Where(number) + Difference(printed, text));
         return;
       }
       std::int64_t runEnd = 1;
@@ -644,18 +712,19 @@
       layout = LayOut(text);
       CHECK_THAT(text.compare(0, printed.size(), printed) == 0,
                  "a UTF-8 segment is not the start of the text",
-                 std::string(printed) + " | " + text);
+                 Where(number) + Difference(printed, text));
       // The cut falls between two characters of the source, and not before a mark.
       auto boundary = std::find(layout.starts.begin(), layout.starts.end(), printed.size());
       CHECK_THAT(boundary != layout.starts.end(), "a UTF-8 segment cuts a character",
-                 std::string(printed));
+                 Where(number) + std::string(printed));
       const std::size_t next = static_cast<std::size_t>(boundary - layout.starts.begin());
       const bool more = next < layout.widths.size();
       CHECK_THAT(!more || layout.widths[next] != 0, "a UTF-8 segment ends before a mark",
-                 std::string(printed));
+                 Where(number) + std::string(printed) + " | " + Excerpt(text, printed.size()));
       std::int64_t n = 0;
       for (std::size_t i = 0; i < next; ++i) n += layout.widths[i];
-      CHECK_THAT(n <= available, "a UTF-8 segment wider than the available width");
+      CHECK_THAT(n <= available, "a UTF-8 segment wider than the available width",
+                 Where(number) + std::to_string(n) + " > " + std::to_string(available));
       if (!more) return;
       // The last character that is not a mark, and the one after the cut.
       std::size_t last = next;
@@ -776,15 +845,19 @@
   const bool completed = file.outcome == FileModel::Outcome::kListed;
   switch (file.outcome) {
     case FileModel::Outcome::kListed:
-      CHECK_THAT(!failure, "unexpected failure", failure ? failure->message : "");
+      CHECK_THAT(!failure, "unexpected failure", FailureText(failure));
       CHECK_THAT(channel.closed, "the listing output is not closed");
       break;
     case FileModel::Outcome::kEmpty:
-      CHECK_THAT(failure && failure->message == "Input past end of file", "empty file");
-      CHECK_THAT(channel.lines.empty(), "output from an empty file");
+      CHECK_THAT(failure && failure->message == "Input past end of file", "empty file",
+                 "expected \"Input past end of file\", got " + FailureText(failure));
+      CHECK_THAT(channel.lines.empty(), "output from an empty file",
+                 std::to_string(channel.lines.size()) + " lines, the first " +
+                     Excerpt(channel.lines.front()));
       return 0;
     case FileModel::Outcome::kLineTooLong:
-      CHECK_THAT(failure && failure->message == "Illegal function call", "line too long");
+      CHECK_THAT(failure && failure->message == "Illegal function call", "line too long",
+                 "expected \"Illegal function call\", got " + FailureText(failure));
       CHECK_THAT(!channel.closed, "closed after a failure");
       break;
   }
@@ -827,7 +900,9 @@
       expected.push_back(c);
     }
   }
-  CHECK_THAT(checker.PrintedNonBlanks() == expected, "characters lost or reordered");
-  CHECK_THAT(state.lineNumber == number, "line count");
+  CHECK_THAT(checker.PrintedNonBlanks() == expected, "characters lost or reordered",
+             "without blanks, " + Difference(checker.PrintedNonBlanks(), expected));
+  CHECK_THAT(state.lineNumber == number, "line count",
+             "got " + std::to_string(state.lineNumber) + ", expected " + std::to_string(number));
   return 0;
 }
